The custom field tests define fields only for people, although the program can define them for any kind of object. If definitions for families were written under the wrong kind, or replaced the ones for people, the tests would still pass. Please cover the other kinds as well: the stored layout, people's and families' definitions side by side, replacing and removing one kind without touching the other, and a document that has no Global yet. Values on a family should be covered too. On the sample files, a family's definitions must survive defining fields for people.

`setCustomFields` takes a third parameter, `kind`, which defaults to "Individual", and `customFields` has the same parameter. The tests that write definitions always rely on the default. The first test calls `setCustomFields(doc, kFields)`, and the fixture test checks what it wrote against `kStoredFields`, whose outer element is fixed as `<Tags ID="Individual">`. So the writing side of the kind parameter has no check at all.

That gap matters because a mistake there would go unnoticed. Suppose the writer ignored `kind` and always wrote "Individual". `kStoredFields` would still match, and `customFields(doc)` would still return `kFields`. A user who defines fields for families would then lose the fields of people, since the declared behaviour is that the first `Tags` element of the given kind is removed before the new one is appended.

The first obstacle is the expected text. `kStoredFields` is a constant with the kind baked in, so checking families with it would mean copying three long lines of markup that differ in one word. I prefer a function, `storedFields(kind)`, which puts the kind into the `ID` attribute and leaves the rest alone. This also states the rule itself: the kind appears in the `ID` and nowhere else in the definitions. For "Individual" it gives exactly the characters that `kStoredFields` holds, so the existing comparisons stay as strict as they are.

A second constant for families would be the smaller step, but two copies can drift apart, and a third kind would need a third copy. Turning the tests into a parameterised suite over kinds would go too far the other way. The checks on people use details of their own, such as the fixture round trip, and they read more easily as plain tests.

For the layout I take the document that the first test uses, with `<Font>Arial</Font>` in Global, and run it for "Family" and "Place". With "Family", the present call without a kind leaves `<Tags ID="Individual">` behind the font. With the kind passed, the expected Global holds the font and then `<Tags ID="Family">` with the `Clan` and `Blood_Type` definitions. `customFields(doc, "Family")` must equal `kFields`, while `customFields(doc)` must be empty, because nothing is defined for people yet.

The same loop then defines one field, `Rank`, for people. Both lists must now be readable on their own: the other kind still gives `kFields`, and people give the single `Rank` entry. I also check that the last element of Global has the `ID` "Individual", because a new definition is appended at the end of Global. This is the step that catches a writer which removes the wrong `Tags` element.

Replacing needs a test of its own, with the roles reversed. The input has `Venue` defined for "Family" first and `Rank` for "Individual" second. After `setCustomFields(doc, kFields, "Family")`, the `Rank` definition must stand first, unchanged, and the new family definitions must follow it. An implementation that edits the list in place would leave the family element first and fail here. One that matches any `Tags` element would drop `Rank`, or leave `Venue` behind.

Removal follows from the same document. An empty list for "Family" must leave only the `Rank` definition in Global. The family `fam1` carries `<Venue>Church</Venue>`, and that text must still be there afterwards, because definitions and stored values are separate and removing a field must not destroy data. I read it with `pathText`, which gives the empty text for a missing object, so a failure shows up as a failed comparison rather than a crash. The last case is a root without Global: defining family fields there must create Global with just those definitions, and people must still have none.

Values are children named like the field, and `setCustomValue` accepts any element, yet the present test of values uses only an `Individual`. I add a `Family` with `Venue` set to "Church". Setting `Venue` to "Town hall" must replace the text where it stands, and setting `Season` to "Spring" must append a child after it. Clearing `Venue` must leave only `Season`. These are the rules already pinned for a person, so I expect no difference, but the check stops somebody from tying the function to one tag later. The comment at the top of the file speaks only of values on people, so it has to mention families as well.

On the fixtures I have to be more careful. The test asserts that they define nothing for people, but says nothing about families, so I should not assume that there are none. Instead of asserting an empty list, I read the "Family" definitions before defining the fields for people, and compare them with what the reparsed document gives. This holds whether the files define family fields or not. I do not write family definitions into the fixtures, because removing them again would not restore a file that already has some.

All expected results follow from the declared behaviour of the two functions, so the program itself needs no change. The one point that rests on an inference is that `DialogLayout` is named "Custom Tags" for every kind. The declarations describe a single layout and mention no exception, so that is probably so, and the exact comparison in the layout test settles it.

@@ -1,4 +1,4 @@
-// Custom fields: GenoPro's storage layout, reading it back, and the values on people.
+// Custom fields: GenoPro's storage layout, reading it back, and the values on people and families.
 #include "model/custom_fields.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +16,37 @@
     {"Blood_Type", "Blood_Type", ""},
 };
 
-constexpr std::string_view kStoredFields =
-    R"(<Tags ID="Individual"><TagData Name="Clan"><DisplayName>Clan name</DisplayName><Description>The family's clan</Description></TagData>)"
-    R"(<TagData Name="Blood_Type"><DisplayName>Blood_Type</DisplayName></TagData>)"
-    R"(<DialogLayout Name="Custom Tags"><Tags>Clan, Blood_Type</Tags></DialogLayout></Tags>)";
+// What setCustomFields writes for kFields: the kind is the ID of the outer Tags element, and the
+// rest is the same for every kind.
+std::string storedFields(std::string_view kind) {
+  return R"(<Tags ID=")" + std::string(kind) +
+         R"("><TagData Name="Clan"><DisplayName>Clan name</DisplayName><Description>The family's clan</Description></TagData>)"
+         R"(<TagData Name="Blood_Type"><DisplayName>Blood_Type</DisplayName></TagData>)"
+         R"(<DialogLayout Name="Custom Tags"><Tags>Clan, Blood_Type</Tags></DialogLayout></Tags>)";
+}
 
 TEST(CustomFields, StoredInGenoProsLayoutAtTheEndOfGlobal) {
   GenogramDocument doc = GenogramDocument::parse("<GenoPro><Global><Font>Arial</Font></Global></GenoPro>");
   setCustomFields(doc, kFields);
-  EXPECT_EQ(markupOf(firstChild(doc.root.get(), "Global")), "<Global><Font>Arial</Font>" + std::string(kStoredFields) + "</Global>");
+  EXPECT_EQ(markupOf(firstChild(doc.root.get(), "Global")), "<Global><Font>Arial</Font>" + storedFields("Individual") + "</Global>");
   EXPECT_EQ(customFields(doc), kFields);
+}
+
+TEST(CustomFields, EachKindIsStoredUnderItsOwnId) {
+  for (const char* kind : {"Family", "Place"}) {
+    SCOPED_TRACE(kind);
+    GenogramDocument doc = GenogramDocument::parse("<GenoPro><Global><Font>Arial</Font></Global></GenoPro>");
+    setCustomFields(doc, kFields, kind);
+    EXPECT_EQ(markupOf(firstChild(doc.root.get(), "Global")), "<Global><Font>Arial</Font>" + storedFields(kind) + "</Global>");
+    EXPECT_EQ(customFields(doc, kind), kFields);
+    EXPECT_TRUE(customFields(doc).empty());
+    // The fields of people go behind them, and each kind is read on its own.
+    const std::vector<CustomField> personFields = {{"Rank", "Military rank", ""}};
+    setCustomFields(doc, personFields);
+    EXPECT_EQ(customFields(doc, kind), kFields);
+    EXPECT_EQ(customFields(doc), personFields);
+    EXPECT_EQ(childElements(firstChild(doc.root.get(), "Global")).back()->attr("ID"), "Individual");
+  }
 }
 
 TEST(CustomFields, ReadFromDefinitionsWrittenElsewhere) {
@@ -60,6 +81,24 @@
   EXPECT_EQ(customFields(bare), kFields);
 }
 
+TEST(CustomFields, ReplacingAnotherKindKeepsTheFieldsOfPeople) {
+  GenogramDocument doc = GenogramDocument::parse(
+      R"(<GenoPro><Global><Tags ID="Family"><TagData Name="Venue"/></Tags><Tags ID="Individual"><TagData Name="Rank"/></Tags></Global>)"
+      R"(<Families><Family ID="fam1"><Venue>Church</Venue></Family></Families></GenoPro>)");
+  setCustomFields(doc, kFields, "Family");
+  EXPECT_EQ(markupOf(firstChild(doc.root.get(), "Global")),
+            R"(<Global><Tags ID="Individual"><TagData Name="Rank"/></Tags>)" + storedFields("Family") + "</Global>");
+  // An empty list removes the definitions of families; the value on the family stays.
+  setCustomFields(doc, {}, "Family");
+  EXPECT_EQ(markupOf(firstChild(doc.root.get(), "Global")), R"(<Global><Tags ID="Individual"><TagData Name="Rank"/></Tags></Global>)");
+  EXPECT_EQ(pathText(doc.byId("fam1"), "Venue"), "Church");
+  // A document without Global gets one here too, with nothing defined for people.
+  GenogramDocument bare = GenogramDocument::parse("<GenoPro><Families/></GenoPro>");
+  setCustomFields(bare, kFields, "Family");
+  EXPECT_EQ(markupOf(firstChild(bare.root.get(), "Global")), "<Global>" + storedFields("Family") + "</Global>");
+  EXPECT_TRUE(customFields(bare).empty());
+}
+
 TEST(CustomFields, ValuesAreChildrenNamedLikeTheField) {
   auto person = parseXml(R"(<Individual ID="ind1"><Clan>Old</Clan><Clan>Second</Clan></Individual>)");
   EXPECT_EQ(customValue(*person, "Clan"), "Old");
@@ -74,6 +113,14 @@
   EXPECT_EQ(customValue(*person, ""), "");
   EXPECT_EQ(customValue(*person, "Blood_Type/Rh"), "x");
   EXPECT_EQ(pathText(person.get(), "Blood_Type"), "A+");
+  // A family holds its values the same way.
+  auto family = parseXml(R"(<Family ID="fam1"><Venue>Church</Venue></Family>)");
+  setCustomValue(*family, "Venue", "Town hall");
+  setCustomValue(*family, "Season", "Spring");
+  EXPECT_EQ(customValue(*family, "Venue"), "Town hall");
+  EXPECT_EQ(markupOf(family.get()), R"(<Family ID="fam1"><Venue>Town hall</Venue><Season>Spring</Season></Family>)");
+  setCustomValue(*family, "Venue", "");
+  EXPECT_EQ(markupOf(family.get()), R"(<Family ID="fam1"><Season>Spring</Season></Family>)");
 }
 
 // On GenoPro's own files: the definitions and values survive writing the document and reading it
@@ -85,13 +132,16 @@
     GenogramDocument doc = GenogramDocument::parse(original);
     const std::string before = doc.toXml();
     ASSERT_TRUE(customFields(doc).empty());
+    // Whatever the file defines for families, defining fields for people leaves it alone.
+    const std::vector<CustomField> familyFields = customFields(doc, "Family");
     setCustomFields(doc, kFields);
     XmlElement* first = doc.people().front();
     setCustomValue(*first, "Clan", "Árpád, \"the house\"");
     const GenogramDocument again = GenogramDocument::parse(doc.toXml());
     EXPECT_EQ(customFields(again), kFields);
     EXPECT_EQ(customValue(*again.people().front(), "Clan"), "Árpád, \"the house\"");
-    EXPECT_EQ(markupOf(childElements(firstChild(again.root.get(), "Global")).back()), kStoredFields);
+    EXPECT_EQ(markupOf(childElements(firstChild(again.root.get(), "Global")).back()), storedFields("Individual"));
+    EXPECT_EQ(customFields(again, "Family"), familyFields);
     // Removing the definitions and the value gives back the document as it was read.
     GenogramDocument restored = GenogramDocument::parse(doc.toXml());
     setCustomFields(restored, {});
